The tests that follow a special frame by frame after its launch almost always launch it as player 1: aimed drop, four-side volley, splitting shot, spiral burst, crossfire drop, eight-way burst, reversed controls, twin turrets and damage swap. If player 2's weapon were aimed with the wrong ship or filled the wrong bullet pool, those checks would still pass. Please run these nine tests with each player as the sender and hold both to the same frames, positions and damage. A failure should name the launching player. Keep player 1's present checks as strict as they are.

The nine tests I am looking at share one pattern. They set `Ship(0).m_specialGauge`, call `AttackFrame(0)` or `HoldAttack(0)`, and then read pool 1, playfield 1 or `Ship(1)`. The sender is always index 0 and the other side is always index 1, written as literals in almost every line.

That leaves half of the match out. `CBattle` holds two `CSpecialWeapon` objects in `m_specials`, and each one is bound separately to an opponent ship, an opponent pool and an opponent playfield. The nine tests only follow the first of those two bindings through its effects. The reinforcements test already loops over both senders, so the idea is not new to this file.

A concrete fault shows the gap. Suppose the second weapon had its own ship and the opponent's ship exchanged. The aimed drop test moves `Ship(1)` to x 40 and expects a shot at x 50 and y 10 in pool 1. That launch uses `m_specials[0]`, so it passes whatever the second weapon does. With player 2 as the sender, the test moves `Ship(0)` to x 40 and looks for the shot in pool 0. A shot aimed at player 2's own ship would then normally come out at another column.

The remedy is to write the tests in terms of a sender and a target and to run each one twice. I use a parameterised fixture, `EitherSenderTest`, derived from `AttackTest`, whose parameter is the sender's index. `Sender()` returns that index and `Target()` returns 1 minus it. For player 1 these give 0 and 1, exactly the literals used today, so player 1's run keeps its checks.

The alternative would be a `for` loop over both senders inside each test, as the reinforcements test does. That works there because the test resets both enemy managers on each pass and runs only the controls. The timed effects are different: after the first pass there are bullets in a pool, a caption that may still be running and an effect timer part of the way through. A fixture builds a new match for each run, so frame 1 means the same thing both times.

Copying the nine tests for player 2 would also give fresh matches, but then every frame number and position would stand in two places. A later change to the volley's columns, for example, would have to be made twice. With one body, any difference between the players has to be stated explicitly, which is what I want from these tests.

Most tests start with the same two steps, setting the gauge and running the launch frame, so I put them into `Launch(int gauge)`. In the volley and splitting shot tests the target ship is still placed before the launch. The damage swap test does not use `Launch`. It deliberately calls only `ProcessControls`, so that no defeat test or collision can change the damage after the swap, and it has to stay that way.

There is one real difference between the two playfields. The aimed drop test compares playfield 1 up to x 239, but it compares playfield 0 only up to x 236. The narrower limit is probably there because the divider between the fields is drawn over the last columns of playfield 0. If player 2's flash were checked up to 239 on playfield 0, the check would probably fail because of the divider and not because of the weapon.

I therefore keep both limits in `FieldRight` and build the area above the status line, down to y 308, in `FieldArea`. Playfield 1 is still compared up to 239 and playfield 0 up to 236, so neither present check gets weaker. The status line check uses the same right edge with rows 308 to 319. It assumes that the status line is drawn on both playfields in the same way, which is probably so, since both are drawn by one `DrawStatusFrame` call without a player argument.

The crossfire test needs care because it predicts random columns. It copies the generator state just before the frame that fires and then takes two numbers modulo 219. This only holds if nothing draws from the generator before the weapon in that frame. The frame's phases run the effects before the enemies and bullets, so the same prediction should hold for the second weapon, provided that the idle first weapon draws nothing, which is probably the case.

For the volley, take the shot that starts at x 45 with the target ship at x 80. Its lean is 1, so it is expected at x 50 and y 5 after one move. Today that is checked in pool 1 after player 1's launch. With player 2 as the sender, the same numbers are expected in pool 0 with `Ship(0)` at x 80. The splitting shot works the same way: the target takes 5 damage, and that is `Ship(0)` when player 2 launches.

The reversed controls test now has to hold the target's key and not always player 2's, so it reads `Battle().m_keys[Target()].m_keyUp`. The expected `m_velY` stays 4 for either ship. In the damage swap, the sender starts with 70 and the target with 20, and after the controls the sender must have 20 and the target 70, whichever player pressed the keys.

For the failure output I give the two parameter values names, `Player1` and `Player2`, through the name generator of `INSTANTIATE_TEST_SUITE_P`. Without it the runs would be numbered 0 and 1, which is easy to misread in a file where players are numbered from 1 in the comments and from 0 in the code. The generator returns a `std::string`, so I include `<string>` directly. The full names of the nine tests change as a result, and a hand-written test filter would have to follow.

What these tests should pin down is that a special depends on who launches it only in which side it hits. I leave the frame counts, coordinates and bullet counts as literal values, so that they are not computed from the weapon's own state. Tests that check other rules, such as a second caption or a held key, do not need to change for this purpose.

@@ -5,6 +5,8 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace match_test;
 
@@ -39,6 +41,31 @@
         return world.Pixel(playfield, CAPTION_PROBE_X, CAPTION_PROBE_Y);
     }
 };
+
+// Runs each test once for either player as the sender; the parameter is the sender's index. Frames
+// and positions are the same both times, since each playfield has its own coordinates, so a weapon
+// bound to a wrong ship, pool or playfield shows whichever player it belongs to.
+class EitherSenderTest : public AttackTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Sender() const { return GetParam(); }
+    int Target() const { return 1 - GetParam(); }
+
+    // Sets the sender's gauge and runs the launch frame, which is frame 1.
+    void Launch(int gauge) {
+        Ship(Sender()).m_specialGauge = gauge;
+        AttackFrame(Sender());
+    }
+    // The right edge up to which a playfield is compared: without the unseen last column, and on
+    // player 1's side also clear of the divider between the two fields.
+    static int FieldRight(int playfield) { return playfield == 0 ? 236 : 239; }
+    // What is compared of a playfield above its status line.
+    static host::Rect FieldArea(int playfield) { return {0, 0, FieldRight(playfield), 308}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherSenderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& sender) {
+                             return std::string(sender.param == 0 ? "Player1" : "Player2");
+                         });
 
 // Captions 2, 8 and 10 go with EFFECT_NONE because those specials, the reinforcements, the
 // reversed controls and the damage swap, do all their work at the launch and leave nothing to run
@@ -96,28 +123,27 @@
     EXPECT_NE(world.Pixel(1, 110 + 15, 2 + 15), LAUNCHER_VALUE);
 }
 
-TEST_F(AttackTest, AimedDropFlashesTheOpponentsFieldInTheSixthFrameThenShoots) {
-    Ship(0).m_specialGauge = 15;
-    AttackFrame(0);
+TEST_P(EitherSenderTest, AimedDropFlashesTheOpponentsFieldInTheSixthFrameThenShoots) {
+    Launch(15);
     for (int frame = 2; frame <= 5; ++frame) {
         Battle().Step();
-        EXPECT_FALSE(world.AreaHolds(1, {0, 0, 239, 308}, FLASH_YELLOW)) << frame;
-    }
-    Battle().Step();
-    // Everything but the status line, drawn after the flash, and the unseen last column.
-    EXPECT_TRUE(world.AreaHolds(1, {0, 0, 239, 308}, FLASH_YELLOW));
-    EXPECT_TRUE(world.AreaHolds(1, {0, 308, 239, 319}, STATUS_VALUE));
-    EXPECT_FALSE(world.AreaHolds(0, {0, 0, 236, 308}, FLASH_YELLOW));
+        EXPECT_FALSE(world.AreaHolds(Target(), FieldArea(Target()), FLASH_YELLOW)) << frame;
+    }
+    Battle().Step();
+    // Everything but the status line, drawn after the flash, and the columns past FieldRight.
+    EXPECT_TRUE(world.AreaHolds(Target(), FieldArea(Target()), FLASH_YELLOW));
+    EXPECT_TRUE(world.AreaHolds(Target(), {0, 308, FieldRight(Target()), 319}, STATUS_VALUE));
+    EXPECT_FALSE(world.AreaHolds(Sender(), FieldArea(Sender()), FLASH_YELLOW));
     world.Steps(10);
-    EXPECT_TRUE(world.ActiveBullets(1, 2).empty());
+    EXPECT_TRUE(world.ActiveBullets(Target(), 2).empty());
     // The ship is moved just before the shot is due. A shot at x 50, which is 40 + 10, shows that
     // the aim is taken when the shot is fired and not at the launch.
-    Ship(1).m_posX = 40;
+    Ship(Target()).m_posX = 40;
     Battle().Step(); // frame 17: the first shot, moved once
-    const std::vector<int> shots = world.ActiveBullets(1, 2);
+    const std::vector<int> shots = world.ActiveBullets(Target(), 2);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(Battle().m_bullets[1].m_pos[shots[0]].x, 50);
-    EXPECT_EQ(Battle().m_bullets[1].m_pos[shots[0]].y, 10);
+    EXPECT_EQ(Battle().m_bullets[Target()].m_pos[shots[0]].x, 50);
+    EXPECT_EQ(Battle().m_bullets[Target()].m_pos[shots[0]].y, 10);
 }
 
 TEST_F(AttackTest, ReinforcementsComeDownAtRandomColumnsOfTheTopEdge) {
@@ -166,17 +192,16 @@
     }
 }
 
-TEST_F(AttackTest, FourSideVolleyComesFromTheTopInItsThirtyEighthFrame) {
-    Ship(0).m_specialGauge = 35;
-    Ship(1).m_posX = 80;
-    AttackFrame(0);
+TEST_P(EitherSenderTest, FourSideVolleyComesFromTheTopInItsThirtyEighthFrame) {
+    Ship(Target()).m_posX = 80;
+    Launch(35);
     // This is frame 37, the last one without shots.
     world.Steps(36);
-    EXPECT_TRUE(world.ActiveBullets(1, 3).empty());
-    Battle().Step();
-    const std::vector<int> shots = world.ActiveBullets(1, 3);
+    EXPECT_TRUE(world.ActiveBullets(Target(), 3).empty());
+    Battle().Step();
+    const std::vector<int> shots = world.ActiveBullets(Target(), 3);
     ASSERT_EQ(shots.size(), 10u);
-    const CBulletPool& pool = Battle().m_bullets[1];
+    const CBulletPool& pool = Battle().m_bullets[Target()];
     for (int i = 0; i < 10; ++i) {
         const int x = 45 + 15 * i;
         // The ten shots start 15 apart, from x 45 to 180, and lean towards the ship at x 80. After
@@ -188,43 +213,40 @@
     }
 }
 
-TEST_F(AttackTest, SplittingShotEndsWithoutSplittingWhenItHitsTheShipFirst) {
-    Ship(1).m_posX = 110;
-    Ship(1).m_posY = 60;
-    Ship(0).m_specialGauge = 45;
-    AttackFrame(0);
-    ASSERT_EQ(world.ActiveBullets(1, 4).size(), 1u);
+TEST_P(EitherSenderTest, SplittingShotEndsWithoutSplittingWhenItHitsTheShipFirst) {
+    Ship(Target()).m_posX = 110;
+    Ship(Target()).m_posY = 60;
+    Launch(45);
+    ASSERT_EQ(world.ActiveBullets(Target(), 4).size(), 1u);
     int frame = 1;
     // The bound of 100 frames keeps a shot that never ends from hanging the test. Checking the
     // pool in every frame matters, as a split that was over before the loop ended would not show
     // afterwards.
-    while (Weapon(0).m_activeEffect && frame < 100) {
+    while (Weapon(Sender()).m_activeEffect && frame < 100) {
         Battle().Step();
         ++frame;
-        EXPECT_LE(world.ActiveBullets(1, 4).size(), 1u);
-    }
-    EXPECT_EQ(Weapon(0).m_activeEffect, EFFECT_NONE);
+        EXPECT_LE(world.ActiveBullets(Target(), 4).size(), 1u);
+    }
+    EXPECT_EQ(Weapon(Sender()).m_activeEffect, EFFECT_NONE);
     EXPECT_LT(frame, 30);
-    EXPECT_EQ(Ship(1).m_damage, 5);
-    EXPECT_TRUE(world.ActiveBullets(1, 4).empty());
-}
-
-TEST_F(AttackTest, SpiralBurstPutsItsBulletsIntoTheOpponentsPool) {
-    Ship(0).m_specialGauge = 55;
-    AttackFrame(0);
+    EXPECT_EQ(Ship(Target()).m_damage, 5);
+    EXPECT_TRUE(world.ActiveBullets(Target(), 4).empty());
+}
+
+TEST_P(EitherSenderTest, SpiralBurstPutsItsBulletsIntoTheOpponentsPool) {
+    Launch(55);
     // Frame 71 has no bullet yet; all 72 come out together in the next one.
     world.Steps(70);
-    EXPECT_TRUE(world.ActiveBullets(1, 5).empty());
+    EXPECT_TRUE(world.ActiveBullets(Target(), 5).empty());
     Battle().Step(); // the 72nd frame
-    EXPECT_EQ(world.ActiveBullets(1, 5).size(), 72u);
-    EXPECT_TRUE(world.ActiveBullets(0, 5).empty());
-}
-
-TEST_F(AttackTest, CrossfireDropRisesFromRandomColumnsOfTheBottom) {
-    Ship(0).m_specialGauge = 65;
-    AttackFrame(0);
+    EXPECT_EQ(world.ActiveBullets(Target(), 5).size(), 72u);
+    EXPECT_TRUE(world.ActiveBullets(Sender(), 5).empty());
+}
+
+TEST_P(EitherSenderTest, CrossfireDropRisesFromRandomColumnsOfTheBottom) {
+    Launch(65);
     world.Steps(5);
-    EXPECT_TRUE(world.AreaHolds(1, {0, 0, 239, 308}, FLASH_YELLOW));
+    EXPECT_TRUE(world.AreaHolds(Target(), FieldArea(Target()), FLASH_YELLOW));
     world.Steps(10);
     // Read right before the step that fires, so the two draws below are the ones the weapon makes,
     // first shot first.
@@ -232,65 +254,62 @@
     Battle().Step(); // frame 17; nothing else draws from the generator before the weapon
     const int x1 = DrawFrom(s) % 219;
     const int x2 = DrawFrom(s) % 219;
-    const std::vector<int> rising = world.ActiveBullets(1, 6);
+    const std::vector<int> rising = world.ActiveBullets(Target(), 6);
     ASSERT_EQ(rising.size(), 2u);
-    const CBulletPool& pool = Battle().m_bullets[1];
+    const CBulletPool& pool = Battle().m_bullets[Target()];
     // The columns are compared after the shots have been stepped, so they also show that these
     // shots rise without moving sideways.
     EXPECT_EQ(pool.m_pos[rising[0]].x, x1);
     EXPECT_EQ(pool.m_pos[rising[1]].x, x2);
     EXPECT_EQ(pool.m_pos[rising[0]].y, 279);
-    EXPECT_EQ(world.ActiveBullets(1, 2).size(), 1u);
-}
-
-TEST_F(AttackTest, EightWayBurstRingsOutAroundMidField) {
-    Ship(0).m_specialGauge = 75;
-    AttackFrame(0);
+    EXPECT_EQ(world.ActiveBullets(Target(), 2).size(), 1u);
+}
+
+TEST_P(EitherSenderTest, EightWayBurstRingsOutAroundMidField) {
+    Launch(75);
     world.Steps(119);
-    EXPECT_TRUE(world.ActiveBullets(1, 3).empty());
+    EXPECT_TRUE(world.ActiveBullets(Target(), 3).empty());
     // The launcher has come down one pixel a frame and is at y 121 now, which is where the probe
     // at the end of the test looks for it.
     Battle().Step(); // frame 121
-    const std::vector<int> ring = world.ActiveBullets(1, 3);
+    const std::vector<int> ring = world.ActiveBullets(Target(), 3);
     ASSERT_EQ(ring.size(), 8u);
-    const CBulletPool& pool = Battle().m_bullets[1];
+    const CBulletPool& pool = Battle().m_bullets[Target()];
     EXPECT_EQ(pool.m_pos[ring[0]].x, 115);
     EXPECT_EQ(pool.m_pos[ring[0]].y, 130);
-    EXPECT_EQ(world.Pixel(1, 110 + 15, 121 + 15), LAUNCHER_VALUE);
-}
-
-TEST_F(AttackTest, ReversedControlsTurnTheOpponentsKeysAround) {
-    Ship(0).m_specialGauge = 85;
-    AttackFrame(0);
-    EXPECT_NE(Ship(1).m_reverseTimer, 0);
-    EXPECT_EQ(Ship(0).m_reverseTimer, 0);
-    world.Hold(world.P2().m_keyUp);
+    EXPECT_EQ(world.Pixel(Target(), 110 + 15, 121 + 15), LAUNCHER_VALUE);
+}
+
+TEST_P(EitherSenderTest, ReversedControlsTurnTheOpponentsKeysAround) {
+    Launch(85);
+    EXPECT_NE(Ship(Target()).m_reverseTimer, 0);
+    EXPECT_EQ(Ship(Sender()).m_reverseTimer, 0);
+    world.Hold(Battle().m_keys[Target()].m_keyUp);
     Battle().ProcessControls();
     // Up is held, yet the speed is positive, and y grows downwards: the ship is sent down.
-    EXPECT_EQ(Ship(1).m_velY, 4);
-}
-
-TEST_F(AttackTest, TwinTurretsArriveAndFireInTheFiftyFirstFrame) {
-    Ship(0).m_specialGauge = 95;
-    AttackFrame(0);
+    EXPECT_EQ(Ship(Target()).m_velY, 4);
+}
+
+TEST_P(EitherSenderTest, TwinTurretsArriveAndFireInTheFiftyFirstFrame) {
+    Launch(95);
     world.Steps(49);
-    EXPECT_TRUE(world.ActiveBullets(1, 3).empty());
+    EXPECT_TRUE(world.ActiveBullets(Target(), 3).empty());
     // The ring of eight is shared by two launchers, probed below at (51, 51) and (149, 237).
     Battle().Step();
-    EXPECT_EQ(world.ActiveBullets(1, 3).size(), 8u);
-    EXPECT_EQ(world.Pixel(1, 51 + 15, 51 + 15), LAUNCHER_VALUE);
-    EXPECT_EQ(world.Pixel(1, 149 + 15, 237 + 15), LAUNCHER_VALUE);
-}
-
-TEST_F(AttackTest, DamageSwapExchangesTheShipsDamage) {
-    Ship(0).m_damage = 70;
-    Ship(1).m_damage = 20;
-    Ship(0).m_specialGauge = 100;
-    HoldAttack(0);
+    EXPECT_EQ(world.ActiveBullets(Target(), 3).size(), 8u);
+    EXPECT_EQ(world.Pixel(Target(), 51 + 15, 51 + 15), LAUNCHER_VALUE);
+    EXPECT_EQ(world.Pixel(Target(), 149 + 15, 237 + 15), LAUNCHER_VALUE);
+}
+
+TEST_P(EitherSenderTest, DamageSwapExchangesTheShipsDamage) {
+    Ship(Sender()).m_damage = 70;
+    Ship(Target()).m_damage = 20;
+    Ship(Sender()).m_specialGauge = 100;
+    HoldAttack(Sender());
     // Without a full step no defeat test or collision can change the two values after the swap.
     Battle().ProcessControls();
-    EXPECT_EQ(Ship(0).m_damage, 20);
-    EXPECT_EQ(Ship(1).m_damage, 70);
+    EXPECT_EQ(Ship(Sender()).m_damage, 20);
+    EXPECT_EQ(Ship(Target()).m_damage, 70);
 }
 
 TEST_F(AttackTest, ASwapRightAfterReachingAHundredPassesTheLossOn) {
